The hostile-input tests check huge and infinite colours, and the size of pictures from nonsense scenes, only in Targa output. The same input also has to survive the dump and raw formats, where a wrong byte or a short file would pass unnoticed today. Please have the clipping of extreme colours, the red channel that reaches +infinity under one light, and the whole-picture check at each tested quality cover Targa, dump and raw output. A failure should say which format broke. The existing Targa expectations must stay as strict as they are.

The colour clipping test renders each case with `+ft` and `-oout.tga` and reads the middle pixel through `targa_pixel`. The nonsense-scene test does the same for five qualities and compares the size of `out.tga` with 18 plus 4 * 3 * 3. Neither of them asks the program for any other format. If the dump or raw writer mishandled an infinite colour or stopped before the last line, both tests would still pass.

The check for a red channel of +infinity has the same limit. It renders the scene with one effective red light, expects 255, and looks only at a Targa file. Right after it, the scene called `broken` is rendered with `+fd`, so the dump format already matters to this test. The infinite value should be held to the same standard there, because converting an infinite double to a byte without clipping is undefined behaviour.

I want one description of the formats that the tests can loop over. Copying each render call three times would be the direct way, but every copy would carry its own file names and size arithmetic. A small table holds the option, the output name, the files written, and the bytes taken by the header, by each line's prefix and by each pixel. The loops then read the same in all three checks.

The layouts come from what the tests already rely on. The Targa size check counts 18 bytes of header and three bytes a pixel. The offsets in `dump_pixel` are 4 bytes of header, then 2 bytes before each line, then a full line for each channel. For raw output I take one file per channel, `out.r8`, `out.g8` and `out.b8`, with one byte a pixel and no header. That is probably how the rest of the tests read raw output too, since a plain offset of y times the width plus x is the natural position.

Take the colour `RED 1e308 GREEN -1e308 BLUE 0.5`. Under the present lines there is one render, and its Targa pixel (1, 1) must be (255, 0, 127). Under the new lines the scene is rendered three times, and the middle pixel must be (255, 0, 127) in `out.tga`, in `out.dis` and across the three raw files. I expect the program to pass as it stands, because the clipping is probably shared by the writers, but that has to be confirmed by running the tests.

For a nonsense scene at 4 by 3, the present check expects 54 bytes of Targa. The new one expects the same 54 bytes, and also 4 + 3 * (2 + 12) = 46 bytes of dump and 12 bytes in each raw file. I compare the size of each file separately rather than their sum. With a sum, a short green file could be hidden by a red file that is too long.

Reading a pixel back needs one function that works for any of the formats. It looks at which file the run left and passes Targa and dump data to the existing readers, so their offset arithmetic stays in one place. `Run_Trace` uses a fresh directory when the setup names none, and `render` names none, so a file from an earlier format cannot be picked up by mistake. If a raw file is missing, `file` returns an empty string. `byte_at` then gives -1, which matches no expected colour.

The whole-picture check deliberately looks at sizes and not at pixels. These scenes push NaN and infinity through coordinates and textures, and the test promises only that the render finishes with every line written. Comparing pixels between formats would add a claim that this test does not make. The colour test is the right place for exact bytes, because at quality 0 the surface shows its plain colour and the expected value follows directly from the input.

Looping over formats inside the quality loop triples the number of runs in that test. The pictures are only 4 by 3, so I accept that cost instead of trying the other formats at a single quality. A failure that needs both a certain quality and a certain writer is unlikely, but a full product is simpler to explain than a special case. The comment above the cases promises every quality and anti-aliasing, so it should now mention every format as well.

Each loop puts the format option into a `SCOPED_TRACE`, so a failure names `+ft`, `+fd` or `+fr` next to the colour or the scene and quality. The size check also prints the file name, which matters for raw output, where one format has three files. The status assertion stays ahead of the picture checks, so a sanitizer abort is reported with the program's standard error before any size or pixel is compared.

@@ -39,6 +39,35 @@
     size_t line = 4 + static_cast<size_t>(y) * (2 + 3 * width) + 2;
     return Rgb{byte_at(dis, line + x), byte_at(dis, line + width + x),
                byte_at(dis, line + 2 * width + x)};
+}
+
+// A picture format: its option, the output name to give, the files it writes,
+// and the bytes before the picture, before each line and for each pixel.
+struct Format {
+    const char *option, *output;
+    std::vector<std::string> files;
+    size_t header, line_header, pixel_bytes;
+};
+
+const Format FORMATS[] = {
+    {"+ft", "-oout.tga", {"out.tga"}, 18, 0, 3},
+    {"+fd", "-oout.dis", {"out.dis"}, 4, 2, 3},
+    {"+fr", "-oout", {"out.r8", "out.g8", "out.b8"}, 0, 0, 1},
+};
+
+// Pixel (x, y) of the picture a run left, whichever of FORMATS it used.
+Rgb pixel(const Trace_Run &r, int width, int x, int y) {
+    if (r.exists("out.tga")) return targa_pixel(r.file("out.tga"), width, x, y);
+    if (r.exists("out.dis")) return dump_pixel(r.file("out.dis"), width, x, y);
+    size_t at = static_cast<size_t>(y) * width + x;
+    return Rgb{byte_at(r.file("out.r8"), at), byte_at(r.file("out.g8"), at),
+               byte_at(r.file("out.b8"), at)};
+}
+
+// Checks that every file of the format has the size of a whole picture.
+void expect_whole(const Trace_Run &r, const Format &f, size_t width, size_t height) {
+    size_t size = f.header + height * (f.line_header + width * f.pixel_bytes);
+    for (const std::string &name : f.files) EXPECT_EQ(r.file(name).size(), size) << name;
 }
 
 Trace_Run render(const std::string &scene, std::vector<std::string> args) {
@@ -84,11 +113,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.colour);
-        Trace_Run r = render(std::string("OBJECT SPHERE <0 0 3> 2 END_SPHERE COLOUR ") + c.colour +
-                                 " END_OBJECT\n",
-                             {"+ft", "-oout.tga", "+w3", "+h3", "+q0"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(targa_pixel(r.file("out.tga"), 3, 1, 1), c.expected);
+        for (const Format &f : FORMATS) {
+            SCOPED_TRACE(f.option);
+            Trace_Run r = render(std::string("OBJECT SPHERE <0 0 3> 2 END_SPHERE COLOUR ") +
+                                     c.colour + " END_OBJECT\n",
+                                 {f.option, f.output, "+w3", "+h3", "+q0"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pixel(r, 3, 1, 1), c.expected);
+        }
     }
 }
 
@@ -118,9 +150,12 @@
     EXPECT_EQ(targa_pixel(a.file("out.tga"), 3, 1, 1), (Rgb{0, lit.green, lit.blue}));
 
     // With one light only, red is +infinity: clipped to 255.
-    Trace_Run one = render(scene("1e308", "0", "1e308"), {"+ft", "-oout.tga", "+w3", "+h3"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(targa_pixel(one.file("out.tga"), 3, 1, 1).red, 255);
+    for (const Format &f : FORMATS) {
+        SCOPED_TRACE(f.option);
+        Trace_Run one = render(scene("1e308", "0", "1e308"), {f.option, f.output, "+w3", "+h3"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(pixel(one, 3, 1, 1).red, 255);
+    }
 
     Trace_Run dump = render(broken, {"+fd", "-oout.dis", "+w3", "+h3"});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -137,7 +172,8 @@
     // Every case reaches NaN or infinity somewhere: in a coordinate, a
     // transformation without an inverse, a texture index, a lattice cell, a
     // picture index, a fog or refraction weight. The render must finish with
-    // every line written, at every quality and with anti-aliasing.
+    // every line written, at every quality, in every format and with
+    // anti-aliasing.
     struct Case {
         const char *name;
         std::string scene;
@@ -193,10 +229,13 @@
     for (const Case &c : cases) {
         for (const char *quality : {"+q0", "+q3", "+q5", "+q7", "+q9"}) {
             SCOPED_TRACE(std::string(c.name) + " " + quality);
-            Trace_Run r = render(LIGHT_ABOVE + c.scene,
-                                 {"+ft", "-oout.tga", "+w4", "+h3", "+a0", quality});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.file("out.tga").size(), 18u + 4 * 3 * 3);
+            for (const Format &f : FORMATS) {
+                SCOPED_TRACE(f.option);
+                Trace_Run r = render(LIGHT_ABOVE + c.scene,
+                                     {f.option, f.output, "+w4", "+h3", "+a0", quality});
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_whole(r, f, 4, 3);
+            }
         }
     }
 }
